The world speed benchmark is meant to show what a slow-down ease adds to a frame, but its two levels do different work. A slowed sound holds its channel longer, the pool is already full, and so the easing level starts fewer sounds than the resting one. The ease's share comes out wrong. Both levels should start the same number of sounds per frame, and the report should show that number for each. The timed ease frames should also leave out the frame that begins an ease and the benchmark's own event counting. Frame costs need not match earlier figures.

The two frame benchmarks exist to be subtracted from each other. BM_RestingFrame says so in its comment: it is the same level at rest, to read the ease's share of the frame. That subtraction only means something if the two runs differ in the ease and in nothing else, and at present they also differ in how many sounds they start.

The cause is the sound load in BuildLevel. The clip has 44100 / 5 samples at 44100 Hz, which is 0.2 seconds or 12 frames of 1/60 s. With 200 objects, the 100 with odd i stand at x = 3 and are near the camera, and each of them asks for a sound every 30 frames. That is about 3.3 requests per frame. SoundManager has ten channels, plays each at the world speed as its pitch, and drops a sound when no channel is free.

Ten channels that are each held for 12 frames can start at most about 0.83 sounds per frame, so the pool is full even at rest. During the ease the pitch falls. At speed 0.5 the clip lasts 24 frames and the ceiling is about 0.42 sounds per frame. At 0.4, where the timed loop restarts the ease, the clip lasts 30 frames and the ceiling is about 0.33. The easing level therefore starts fewer sounds the deeper it gets, and the work it saves there is hidden in the figure that should show the added cost.

The remedy I prefer is a load that never fills the pool at any speed the benchmark reaches. Then every near request starts a sound in both runs, and slowing the world changes only how long a channel stays busy. I considered correcting the result afterwards by dividing by the sounds started, but a frame's cost is not proportional to that number, so a ratio would only replace one distortion with another.

The numbers follow from the ten channels. If one near sound starts per frame, the number of busy channels is roughly the number of frames a sound lasts. A clip of three frames, which is 44100 * 3 / 60 = 2205 samples or 0.05 seconds, keeps three or four channels busy at speed 1. At 0.4 it lasts 7.5 frames, so it needs about eight channels and leaves a margin below ten. One near sound per frame from 100 near objects means a period of 100 frames.

The phase needs care as well. Today it is i % kPeriod, while near or far is decided by i % 2, and kPeriod is even. Near objects therefore only ever get odd phases: one frame has six or seven near requests and the next has none. With (i / 2) % kPeriod, a near object and its far neighbour share a phase. For 200 objects, each of the 100 phases then has exactly one near and one far object, and every frame looks the same.

The restart threshold and the clip length now depend on each other, so I want that relation checked and not just described. The 0.4 becomes kSlowestSpeed, and a static_assert compares kBlipFrames / kSlowestSpeed + 1 with SOUND_ARRAY_SIZE. With the chosen values this is 8.5 against 10. Someone who lengthens the clip to four frames gets 11 and a compile error instead of a quietly skewed comparison. The assertion assumes the 200 objects that both benchmarks are registered with, and its comment says so.

A compile-time check cannot prove that sounds really start, so the report should carry the evidence. AudioSystem keeps the sources started in the current frame, and StartedThisFrame returns a span over them, so adding its size after each step costs next to nothing. Both timed loops do this, which means the small cost falls on both sides. Dividing by state.iterations() gives sounds_per_frame for exactly the frames that were timed, not for the separate 600-frame window.

I take the count from the timed loop because the counted window of an ease is too shallow. It covers 600 frames, or ten seconds of a thirty-second ease, so it stays in the faster part. The loss of sounds under the present load is worst further down, and only the timed loop goes there.

Two smaller differences sit in the same comparison. The counting listener is connected to SpeedChanged before the timed loop, so each timed ease frame also runs a callback that belongs to the benchmark and not to the level. It is only needed for events_per_frame, so it can join once the timing is over. If it joins after the last StartLongEase, there is also no need to reset events.

The other difference is the first frame of an ease. The existing code already runs one extra world.Step before it counts allocations and events, presumably because that frame picks up the new sequence and is not a normal ease frame. The timed loop gives it no such treatment, neither at the start nor after a restart. Moving that step into StartLongEase, which then takes the world too, treats all three starts alike. In the restart branch it falls between PauseTiming and ResumeTiming, so it stays out of the measured time.

The settling loop has to follow the longer period. Sixty steps covered two periods of 30 frames, but would cover little more than half of a 100-frame one. Running kPeriod steps gives every object its turn once before anything is measured, so anything prepared on an object's first sound is done by the time allocations are counted.

As an example, take object 31, which is near, and object 30, which is far. Today their phases are 1 and 0, and phase 1 is shared by seven near objects, so up to seven sounds compete for channels in one frame. With the new expression both objects get phase 15, and object 31 is the only near object with it. If the world is at speed 0.5, its sound lasts six frames instead of 24, and about six of the ten channels are busy.

What should be pinned down is that sounds_per_frame reads 1 for both benchmarks at 200 objects, and that events_per_frame and allocs_per_frame keep their meaning. I leave the counter as a reported value and do not make it a failure, because a run with another object count would legitimately give another number. The absolute frame costs will shift, since fewer requests are made per frame, so they should not be compared with figures taken under the old load.

@@ -2,6 +2,10 @@
 // animator each), during a slow-down ease: every ease frame raises the speed-changed event for all
 // of them and moves the pitch of every channel. Reports the frame cost against the same level at
 // rest, and the heap allocations of an ease frame (expected: none).
+//
+// The two levels compare only while they start the same sounds. A slowed sound holds its channel
+// for longer, and a sound that finds no free channel is dropped; so the sounds here are few and
+// short enough that a channel is always free. sounds_per_frame reports it: 1 for both levels.
 #include "AllocationCounter.h"
 
 #include "engine/anim/Animator.h"
@@ -26,7 +30,15 @@
 
 namespace {
 
-constexpr int kPeriod = 30; // frames between two sounds of one object
+constexpr int kPeriod = 100; // frames between two sounds of one object
+constexpr int kSampleRate = 44100;
+constexpr int kBlipFrames = 3;        // the sound's length at world speed 1, in frames of 1/60 s
+constexpr float kSlowestSpeed = 0.4f; // a timed ease starts over once the world is slower than this
+
+// The 200 objects start one near sound per frame, so as many channels are busy as a sound lasts
+// frames: the longest one, at the slowest speed, must leave a channel free.
+static_assert(kBlipFrames / kSlowestSpeed + 1 < game::SoundManager::SOUND_ARRAY_SIZE,
+              "slowed sounds would fill the channels and the easing level would drop some");
 
 // Makes a sound every kPeriod frames, at its own phase.
 struct Noisy : engine::Behaviour {
@@ -48,11 +60,12 @@
     return controller;
 }
 
-// Half the objects near the camera, half beyond the sound distance.
+// Half the objects near the camera, half beyond the sound distance. A near object and its far
+// neighbour share a phase, so that near and far sounds are both spread evenly over the frames.
 void BuildLevel(engine::World& world, int count) {
     engine::PcmData pcm;
-    pcm.sampleRate = 44100;
-    pcm.samples.assign(44100 / 5, 0);
+    pcm.sampleRate = kSampleRate;
+    pcm.samples.assign(kSampleRate * kBlipFrames / 60, 0);
     engine::AudioClipCache::Add("bench/blip", pcm);
     engine::Object& camera = world.CreateObject("Main Camera");
     camera.tag = "MainCamera";
@@ -67,9 +80,10 @@
         o.transform().SetPosition({i % 2 ? 3.0f : 30.0f, float(i % 7), 0});
         o.AddComponent<engine::Animator>().SetControllerAsset(controller);
         o.AddComponent<game::SpeedHandler>();
-        o.AddComponent<Noisy>().phase = i % kPeriod;
+        o.AddComponent<Noisy>().phase = (i / 2) % kPeriod;
     }
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60); // started and settled
+    // Started and settled: every object has had its turn to make a sound.
+    for (int i = 0; i < kPeriod; ++i) world.Step(1.0f / 60);
 }
 
 // The save store (the audio switches) in a folder of its own, removed afterwards.
@@ -87,14 +101,27 @@
     }
 };
 
-// An ease long enough to cover the measured frames; every frame of it changes the speed.
-void StartLongEase(game::GlobalSettings& gs) {
+// An ease long enough to cover the measured frames; every frame of it changes the speed. The
+// frame that begins it is run here, so that it is neither timed nor counted.
+void StartLongEase(engine::World& world, game::GlobalSettings& gs) {
     gs.StopAllSequences();
     gs.inTween = false;
     gs.SetSpeed(1.0f);
     gs.speedTransitionDuration = 30.0f;
     gs.SlowDown(0);
+    world.Step(1.0f / 60);
 }
+
+// Adds up the sounds that the timed frames start: AddFrame after each step, Report after the loop.
+struct SoundCount {
+    const engine::AudioSystem& audio;
+    size_t started = 0;
+    explicit SoundCount(engine::World& world) : audio(world.GetService<engine::AudioSystem>()) {}
+    void AddFrame() { started += audio.StartedThisFrame().size(); }
+    void Report(benchmark::State& state) const {
+        state.counters["sounds_per_frame"] = double(started) / double(state.iterations());
+    }
+};
 
 void BM_EaseFrame(benchmark::State& state) {
     ScratchStore store;
@@ -102,21 +129,23 @@
         engine::World world;
         BuildLevel(world, int(state.range(0)));
         game::GlobalSettings& gs = *game::GlobalSettings::inst();
+        SoundCount sounds(world);
+        StartLongEase(world, gs);
+        for (auto _ : state) {
+            if (!gs.inTween || gs.speed() < kSlowestSpeed) {
+                state.PauseTiming();
+                StartLongEase(world, gs);
+                state.ResumeTiming();
+            }
+            world.Step(1.0f / 60);
+            sounds.AddFrame();
+        }
+        sounds.Report(state);
+        StartLongEase(world, gs);
+        // Joins only now: the timed frames call the level's own listeners and no other.
         int events = 0;
         engine::Connection counting =
             gs.SpeedChanged.Connect([&events](game::GlobalSettings&, const auto&) { ++events; });
-        StartLongEase(gs);
-        for (auto _ : state) {
-            if (!gs.inTween || gs.speed() < 0.4f) {
-                state.PauseTiming();
-                StartLongEase(gs);
-                state.ResumeTiming();
-            }
-            world.Step(1.0f / 60);
-        }
-        StartLongEase(gs);
-        world.Step(1.0f / 60);
-        events = 0;
         state.counters["allocs_per_frame"] = bench::AllocationsPer(600, [&] { world.Step(1.0f / 60); });
         state.counters["events_per_frame"] = double(events) / 600;
     }
@@ -129,7 +158,12 @@
     {
         engine::World world;
         BuildLevel(world, int(state.range(0)));
-        for (auto _ : state) world.Step(1.0f / 60);
+        SoundCount sounds(world);
+        for (auto _ : state) {
+            world.Step(1.0f / 60);
+            sounds.AddFrame();
+        }
+        sounds.Report(state);
         state.counters["allocs_per_frame"] = bench::AllocationsPer(600, [&] { world.Step(1.0f / 60); });
     }
 }
